The formatted-ledger test promises that the view, the printed PDF, the saved .vts and the saved workbook agree, but it looks at too little to show it. The view and the .vts are compared in three to five texts, most amounts and dates are not compared, and the saved workbook is not opened again in the program. Please hold the view and both saved files, each read into a fresh run, to the same headings, entries, totals, title style and headings outline. The totals must still recalculate after reading, and the PDF must contain the entries' dates and amounts.

The test enters a ledger of four rows with headings and totals, formats it, and then checks the view, the print and the files. The view step compares five texts: two dates, one debit, the debit total and one credit. The .vts step compares three: the first date, the debit total and the credit in row 6. Everything else the user typed passes through formatting and saving without being compared in these two places.

The gap matters because errors in a file format tend to affect single cells. If the .vts lost the currency format on the debit in row 7, that cell would show something like "61.4", while the total in row 8 would still show "$550.55 ". The present .vts step would pass, because it does not look at row 7 at all. The same holds for the dates in rows 5 and 6, for the descriptions and for the codes.

The workbook has a different weakness. The step after the .vts one is introduced by a comment about number formats, the title and the line under the headings, and it probably looks for those in the workbook's XML. That shows what was written, but not what a user gets on opening the file. SSREAD takes both kinds of file and reports 1 for the native format and 2 for any other, so the program can be asked directly.

The present .vts step also declares a type variable, passes it to SSREAD and then ignores it. Comparing it costs one line and confirms that each file was recognised as the kind it was saved as.

The centre of the change is one description of the ledger, used wherever the ledger is looked at. I extend Row with what each date, debit and credit should show, next to what is typed. The headings move out of the first step into kHeadings, so that typing and checking use the same strings. A new fixture function, expectLedger, then compares the headings, the four entries and the three cells of the totals row.

I considered recording the cells of the first view and comparing the later views with them. GridCell has an equality operator, so that would be short. However, a recorded view only shows that two results are equal, and a fault present in both would go unnoticed. Whole-cell equality would also take in colours, overflow and alignment, which this test does not claim to preserve. Literal expected texts state what a user should see and give a readable message on failure.

expectLedger asks for each text twice, once through the grid presentation and once through shown, which calls SSGETFORMATTEDTEXTRC. The present view step uses the first way and the present .vts step the second. Keeping both means that neither existing check is weakened, and it ties what is painted to what the engine reports. The failure message names the row, the column and which of the two differed.

The styles go into the same function: the title is bold at 14 points, the cell below it is not bold, and the headings row carries the Medium outline. Today the view step looks at the bottom line of all six headings, and the .vts step at the bottom line of one. The command puts a line round the selection, so I also expect the top line on all six cells, the left line on the first and the right line on the last. The check that the cell below the first heading holds no top line of its own stays, and now applies after reading too.

A total saved as a plain number would look right until somebody edits an amount. So after the comparison, the read-back sets the debit in row 7 to 100 and the credit in row 6 to 1000, and calls SSCHECKRECALC. The debits are then 450.25, 38.9 and 100, so the total must be "$589.15 ", and the credit total must be "$1,000.00 ". If the file had kept only the value 550.55, the debit total would stay at "$550.55 " and the check would fail. The present lines have no such step after the .vts is read.

These changes may mark the sheet as modified, and closing a modified sheet could bring up a save prompt that nobody answers. The read-back therefore sets IsSSModified to 0 before it closes the frame. For a similar reason it uses EXPECT_EQ for SSREAD where the present step uses ASSERT_EQ. A failed assertion returns from the lambda before close is called, which would leave the program's loop running. With expectations, an unreadable file gives failures and the run still ends.

Both files go through one function, expectReadBack, which queues the step and starts the program again. A separate run for each file ensures that the workbook's result cannot come from the sheet the .vts left behind. The function puts the file's name into a scoped trace, and the view step adds a trace of its own, so a failure inside the shared checks still shows which of the three places it came from.

For the PDF, the present list already has the first and last dates and three amounts. I add a loop over the rows that looks for each shown date, debit and credit, which brings in "1/15/97", "1/29/97", "$38.90" and "$61.40". The formatted amounts end in a blank, and text extracted from a page need not keep it, so the loop removes that blank before searching. An empty amount is found trivially, which is harmless here.

The expected values follow from the input. Day number 35431 shows as 1/1/97, so 35445 is fourteen days later, 1/15/97, and 35459 is 1/29/97. The two-decimal currency format gives 38.9 as "$38.90 " and 61.4 as "$61.40 ", with the same closing blank that "$450.25 " has. The one point that rests on inference is that the workbook keeps this blank. It probably comes from the number format code, which the workbook stores, so I expect the same text from both files.

The helper functions refer to kRows, which stands after the fixture class, so the class only declares them and their bodies follow the data. Only the test changes; the ledger that is typed, the formatting commands and the saved files stay as they are.

@@ -140,6 +140,9 @@
         engine::SSGETFORMATTEDTEXTRC(hview, row, col, text, sizeof text);
         return text;
     }
+    // Defined below the ledger's rows, which they check against.
+    void expectLedger();
+    void expectReadBack(const fs::path& file, int16_t fileType);
     // Can be called more than once in a test: a finished run leaves the queue empty, and new steps
     // can be added for a fresh start of the program.
     int run() {
@@ -157,16 +160,78 @@
 };
 
 struct Row {
-    const char *date, *description, *code, *debit, *credit;
+    const char *date, *description, *code, *debit, *credit;  // as typed
+    const char *shownDate, *shownDebit, *shownCredit;        // as formatted
 };
 // Dates are entered as day numbers: 35431 shows as 1/1/97, and 35504, 73 days later, as 3/15/97.
 // The debits add up to 450.25 + 38.9 + 61.4 = 550.55, the total checked below.
+// The blank at the end of an amount is part of the formatted text.
 const Row kRows[] = {
-    {"35431", "Office rent", "e=rt-f", "450.25", ""},
-    {"35445", "Printer paper", "e=supp", "38.9", ""},
-    {"35459", "Consulting fee", "", "", "1250"},
-    {"35504", "Telephone", "e=tele", "61.4", ""},
+    {"35431", "Office rent", "e=rt-f", "450.25", "", "1/1/97", "$450.25 ", ""},
+    {"35445", "Printer paper", "e=supp", "38.9", "", "1/15/97", "$38.90 ", ""},
+    {"35459", "Consulting fee", "", "", "1250", "1/29/97", "", "$1,250.00 "},
+    {"35504", "Telephone", "e=tele", "61.4", "", "3/15/97", "$61.40 ", ""},
 };
+const char* const kHeadings[] = {"Date", "Description", "Code", "Debit", "Adj Debit", "Credit"};
+
+// The ledger's texts, as the view shows them and as the engine formats them, and its styles.
+void FormattedLedger::expectLedger() {
+    auto* grid = dynamic_cast<GridPresentation*>(pSSview->Model());
+    ASSERT_NE(grid, nullptr);
+    auto expectText = [&](int row, int col, const std::string& text) {
+        EXPECT_EQ(grid->cell(row, col).text, text) << "view, row " << row << ", column " << col;
+        EXPECT_EQ(shown(row, col), text) << "engine, row " << row << ", column " << col;
+    };
+    for (int col = 1; col <= 6; ++col) expectText(3, col, kHeadings[col - 1]);
+    int row = 4;
+    for (const Row& r : kRows) {
+        expectText(row, 1, r.shownDate);
+        expectText(row, 2, r.description);
+        expectText(row, 3, r.code);
+        expectText(row, 4, r.shownDebit);
+        expectText(row, 6, r.shownCredit);
+        ++row;
+    }
+    expectText(8, 2, "TOTAL");
+    expectText(8, 4, "$550.55 ");
+    expectText(8, 6, "$1,250.00 ");
+    EXPECT_TRUE(grid->cell(1, 2).font.bold);
+    EXPECT_EQ(grid->cell(1, 2).font.pointSize, 14);
+    EXPECT_FALSE(grid->cell(2, 2).font.bold);
+    // The outline was set on a single row, so it runs above and below all six cells.
+    for (int col = 1; col <= 6; ++col) {
+        EXPECT_EQ(grid->cell(3, col).borders.top.style, GridLineStyle::Medium) << col;
+        EXPECT_EQ(grid->cell(3, col).borders.bottom.style, GridLineStyle::Medium) << col;
+    }
+    EXPECT_EQ(grid->cell(3, 1).borders.left.style, GridLineStyle::Medium);
+    EXPECT_EQ(grid->cell(3, 6).borders.right.style, GridLineStyle::Medium);
+    // The line belongs to the headings row alone; the cell beneath doesn't hold a second copy
+    // of the shared edge.
+    EXPECT_EQ(grid->cell(4, 1).borders.top.style, GridLineStyle::None);
+}
+
+// Reads a saved file in a new run of the program, so what is shown can come only from the file.
+void FormattedLedger::expectReadBack(const fs::path& file, int16_t fileType) {
+    SCOPED_TRACE(file.filename().string());
+    steps.then([&] {
+        int16_t readType = 0;
+        // No ASSERT here: leaving the step early would leave the program open for good.
+        EXPECT_EQ(engine::SSREAD(hview, file.c_str(), &readType), 0);
+        EXPECT_EQ(readType, fileType);
+        expectLedger();
+        // Totals saved as bare values would not follow a changed debit and credit. The debits
+        // are now 450.25 + 38.9 + 100.
+        EXPECT_EQ(engine::SSSETNUMBERRC(hview, 7, 4, 100), 0);
+        EXPECT_EQ(engine::SSSETNUMBERRC(hview, 6, 6, 1000), 0);
+        EXPECT_EQ(engine::SSCHECKRECALC(hview), 0);
+        EXPECT_EQ(shown(8, 4), "$589.15 ");
+        EXPECT_EQ(shown(8, 6), "$1,000.00 ");
+        // Closes without a save prompt.
+        IsSSModified = 0;
+        widgetOf(frame)->close();
+    });
+    EXPECT_EQ(run(), 0);
+}
 
 TEST_F(FormattedLedger, ViewPrintVtsAndWorkbookAgree) {
     const fs::path vts = dir / "march.vts";
@@ -174,10 +239,9 @@
     steps.then([&] {
         frame->CmFileNew();
         engine::SSSETENTRYRC(hview, 1, 2, "Dorvan Ink - March 1997");
-        const char* headings[] = {"Date", "Description", "Code", "Debit", "Adj Debit", "Credit"};
         // The title is in row 1, the headings in row 3, the entries in rows 4 to 7 and the totals
         // in row 8. Column 5 gets a heading but no values.
-        for (int col = 1; col <= 6; ++col) engine::SSSETENTRYRC(hview, 3, col, headings[col - 1]);
+        for (int col = 1; col <= 6; ++col) engine::SSSETENTRYRC(hview, 3, col, kHeadings[col - 1]);
         int row = 4;
         for (const Row& r : kRows) {
             engine::SSSETENTRYRC(hview, row, 1, r.date);
@@ -225,25 +289,8 @@
         select(4, 1, 4, 1);
     });
     steps.then([&] {
-        // The view.
-        auto* grid = dynamic_cast<GridPresentation*>(pSSview->Model());
-        ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(grid->cell(4, 1).text, "1/1/97");
-        EXPECT_EQ(grid->cell(7, 1).text, "3/15/97");
-        // The blank at the end is part of the formatted text. The PDF check further down searches
-        // without it.
-        EXPECT_EQ(grid->cell(4, 4).text, "$450.25 ");
-        EXPECT_EQ(grid->cell(8, 4).text, "$550.55 ");
-        EXPECT_EQ(grid->cell(6, 6).text, "$1,250.00 ");
-        EXPECT_TRUE(grid->cell(1, 2).font.bold);
-        EXPECT_EQ(grid->cell(1, 2).font.pointSize, 14);
-        EXPECT_FALSE(grid->cell(2, 2).font.bold);
-        // The selection was a single row, so its outline runs along the bottom of all six cells.
-        for (int col = 1; col <= 6; ++col)
-            EXPECT_EQ(grid->cell(3, col).borders.bottom.style, GridLineStyle::Medium) << col;
-        // The line belongs to the headings row alone; the cell beneath doesn't hold a second copy
-        // of the shared edge.
-        EXPECT_EQ(grid->cell(4, 1).borders.top.style, GridLineStyle::None);
+        SCOPED_TRACE("the view");
+        expectLedger();
         QWidget* main = widgetOf(frame);
         main->resize(820, main->height());
     });
@@ -274,26 +321,20 @@
     for (const char* text : {"Dorvan Ink - March 1997", "1/1/97", "3/15/97", "$450.25", "$550.55",
                              "$1,250.00", "Description"})
         EXPECT_NE(printed.find(text), std::string::npos) << text << " in\n" << printed;
+    for (const Row& r : kRows)
+        for (std::string text : {r.shownDate, r.shownDebit, r.shownCredit}) {
+            // Text taken from a page need not keep the blank at the end of an amount.
+            if (!text.empty() && text.back() == ' ') text.pop_back();
+            EXPECT_NE(printed.find(text), std::string::npos) << text << " in\n" << printed;
+        }
     // Given without an extension, because pdftoppm adds .png itself; -singlefile keeps a page
     // number out of the name.
     const QString picture = desktop_test::screenshotPath("desktop_app_formatted_ledger_print");
     output("pdftoppm -png -r 60 -singlefile '" + pdf.string() + "' '" + picture.toStdString() + "'");
 
-    // The .vts read back into a fresh sheet shows the same.
-    steps.then([&] {
-        int16_t type = 0;
-        // A second run of the program, so the values and styles below can come only from the file.
-        ASSERT_EQ(engine::SSREAD(hview, vts.c_str(), &type), 0);
-        EXPECT_EQ(shown(4, 1), "1/1/97");
-        EXPECT_EQ(shown(8, 4), "$550.55 ");
-        EXPECT_EQ(shown(6, 6), "$1,250.00 ");
-        auto* grid = dynamic_cast<GridPresentation*>(pSSview->Model());
-        EXPECT_TRUE(grid->cell(1, 2).font.bold);
-        EXPECT_EQ(grid->cell(1, 2).font.pointSize, 14);
-        EXPECT_EQ(grid->cell(3, 2).borders.bottom.style, GridLineStyle::Medium);
-        widgetOf(frame)->close();
-    });
-    EXPECT_EQ(run(), 0);
+    // The .vts and the workbook, each read back into a fresh sheet, show the same.
+    expectReadBack(vts, 1);
+    expectReadBack(xlsx, 2);
 
     // The workbook: the same number formats, the bold 14-point title and the
     // line under the headings.
